Several checks in the string and helper tests would still pass if the function under test were wrong. A long formatted text is judged by its length alone. The sign of a case-sensitive comparison is ignored, and two replacement counts are summed. Output arguments start out empty or zero, which can hide a missing write. The tick counter could stand still. The decimal-comma check disappears silently on hosts without that locale.

Make these checks catch such mistakes, report the locale test as skipped where no decimal comma is available, and put back the numeric locale that was in force. Weaken no existing check.

The problem I want to solve is in the tests and not in the library. A handful of checks accept results that are plainly wrong, because of how they are set up or what they compare. I go through them with one question, namely which believable mistake in the function would leave the check green. Where I find one, I sharpen the check, and I leave the expected behaviour itself alone.

The long-text check in the CString formatting test is the clearest case. It formats 1000 characters and the number 7 and compares only GetLength() with 1001. The usual mistake with vsnprintf is to size the string correctly but pass a buffer size that is one too small. The string then has 1001 bytes, of which the last is a NUL instead of the digit. The length is still 1001, so the present check passes on a text that has lost its last character.

I therefore keep the length check and also compare the content with longText + "7". I compare through str(), because that gives a std::string and its comparison includes embedded NUL bytes. A comparison through c_str() would stop at the first NUL, although here it would notice the missing 7 too. For the faulty result described above, the length check still sees 1001, while the content check sees a NUL where it expects 7 and fails.

The locale check has a different weakness. It sits inside an if on setlocale, so on a host without de_DE.UTF-8 it simply does not run, and the test is reported as passed. Nobody reading the results can tell that the decimal comma was never tried. There is a second gap: a C library may accept the locale name and still keep the point as its separator, in which case the check runs but proves nothing about commas.

I move this part into a test of its own, so that its outcome is reported separately from the ordinary formatting checks. It reads the decimal point from localeconv() after the switch and calls GTEST_SKIP when that is not a comma. The text checks come before the skip. They hold in any locale, so a host that accepts the name but keeps the point loses no check it has today, and a failed check is still reported as a failure. I also run Format there, since the present block covers only Formatted.

The old block puts the numeric locale back to "C" whatever it was before. That is right only if the process started that way. I ask setlocale for the current name first and copy it into a std::string, because the returned pointer may refer to storage that the next setlocale call overwrites. The previous locale is restored before any check or skip, so neither can leave the German setting behind for later tests.

Compare is documented as strcmp-style, yet the test only asks that "Temp" and "TEMP" differ. An implementation with the sign reversed would return a negative number and pass. The first difference is 'e' against 'E', which are 101 and 69 in ASCII, so the result has to be positive. I check that, the negative result for the swapped operands, and zero for equal texts. The positive check implies the old inequality, so nothing is given up.

The Replace check adds two return values and expects 2. CString uses -1 for "not found", so it is easy to imagine the empty search text giving -1 while the first call wrongly counts the three pieces of "a.b.c". The sum of 3 and -1 is 2, and the present check accepts it. C++ also does not fix which operand of + is evaluated first, so the test does not even say which call meets the original text.

Separate checks remove both doubts. The first call must return 2 and leave "a::b::c", and the call with the empty search text must then return 0. The text comparison that follows confirms that the second call changed nothing. With the wrong pair from above, both count checks fail instead of cancelling each other. I prefer this to keeping the sum and adding a comment, since the order of the two calls matters to what is being tested.

DivideStringIntoStatements promises that out is replaced, but the loop hands it a fresh, empty CStringArray each time. An implementation that only appends would give exactly the same result. I start the array with two entries that belong to no script. For a script that splits into two statements, an appending version then returns four elements and fails, while a replacing version still returns two. The expected lists need no change.

ExpandNumber has the same kind of blind spot. The loop sets m to 0 and leaves unit empty, and the table has a row for the value 0 whose expected mantissa is also 0. If the function took a shortcut for zero and forgot to store the mantissa, m would still be 0 and the row would pass. Starting m at -1 and unit at "stale" makes the missing write show: the comparison would then be -1 against 0. I considered a NaN start value, but it needs another header and gains nothing here.

I add one row next to the existing zero row, for the value 0 with a null unit. The comment above the table says that a null unit gives the prefix alone, and zero with "s" gives just "s", so there is no prefix and the expected text is empty. Under the old start value this row would pass even if unit were never written. With "stale" in place, it passes only when the function really stores an empty text.

The tick check reads GetTickCount twice in a row and requires a difference of at most 1000. A function that always returns the same number gives 0 and passes, and so does a counter in seconds. I leave that check as it is and add a second one around a 50 ms sleep, with steady_clock readings outside both tick reads. The ticks must be at least 25 and at most the steady-clock span plus 25. A frozen counter gives 0 and fails the lower limit, and a microsecond counter gives about 50000 and fails the upper one.

The margin of 25 is deliberate, because the platform clock behind the counter is probably coarser than a millisecond on some hosts. The upper limit follows the measured span and not a fixed number, so a heavily loaded machine that oversleeps does not fail the new check. The cost is roughly 50 ms of test time, plus the chrono and thread headers. Nothing in the library has to change: these expectations follow from its documented behaviour and from the values the tests already state.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <string>
+#include <thread>
 
 // The first call expects "%lg" to pick the shorter of fixed and exponent form for each value, as
 // printf does, and the second expects "%u" to print 4000000000 as unsigned rather than as a
@@ -22,15 +24,32 @@
     EXPECT_EQ(s, "old-new");
     const std::string longText(1000, 'x');
     // 1000 characters plus the digit 7 must give exactly 1001, so a long result is not truncated.
-    EXPECT_EQ(CString::Formatted("%s%d", longText.c_str(), 7).GetLength(), 1001);
+    // The text is compared as well, because a buffer size that is one too small gives the right
+    // length with a NUL in place of the 7.
+    const CString longResult = CString::Formatted("%s%d", longText.c_str(), 7);
+    EXPECT_EQ(longResult.GetLength(), 1001);
+    EXPECT_EQ(longResult.str(), longText + "7");
+}
 
-    // A host that switched to a decimal-comma locale must not change command texts.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        // Only runs when the host has that locale; the C locale is restored afterwards so later
-        // tests format with a point again.
-        EXPECT_EQ(CString::Formatted("%lg", 300.15), "300.15");
-        std::setlocale(LC_NUMERIC, "C");
-    }
+// A host that switched to a decimal-comma locale must not change command texts.
+TEST(CString, FormatsWithAPointInADecimalCommaLocale) {
+    // The name is copied because the next setlocale call may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // A C library may accept the name and still keep the point, so the separator is read back.
+    const bool decimalComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
+                              std::string(std::localeconv()->decimal_point) == ",";
+    const CString formatted = CString::Formatted("%lg", 300.15);
+    CString member;
+    member.Format("%lg", 1.5e-12);
+    // Restored before any check or skip, so later tests run in the locale they expect.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+
+    // Both texts hold in any locale, so they are checked even where the test then counts as
+    // skipped.
+    EXPECT_EQ(formatted, "300.15");
+    EXPECT_EQ(member, "1.5e-12");
+    if (!decimalComma)
+        GTEST_SKIP() << "this host has no de_DE.UTF-8 locale with a decimal comma";
 }
 
 TEST(CString, TrimsFindsAndComparesWithoutCase) {
@@ -56,11 +75,17 @@
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
     // Compare is case sensitive, unlike CompareNoCase above.
-    EXPECT_NE(CString("Temp").Compare("TEMP"), 0);
+    // Its sign is that of strcmp: 'e' sorts after 'E'.
+    EXPECT_GT(CString("Temp").Compare("TEMP"), 0);
+    EXPECT_LT(CString("TEMP").Compare("Temp"), 0);
+    EXPECT_EQ(CString("Temp").Compare("Temp"), 0);
     CString r("a.b.c");
-    // Replace returns how many replacements it made: the two dots give 2, and an empty search text
-    // replaces nothing, so the sum is 2 and no 'x' appears.
-    EXPECT_EQ(r.Replace(".", "::") + r.Replace("", "x"), 2);
+    // Replace returns how many replacements it made, so the two dots give 2.
+    EXPECT_EQ(r.Replace(".", "::"), 2);
+    EXPECT_EQ(r, "a::b::c");
+    // An empty search text replaces nothing, so the count is 0 and no 'x' appears. The counts are
+    // checked one by one because a sum would accept a wrong pair such as 3 and -1.
+    EXPECT_EQ(r.Replace("", "x"), 0);
     EXPECT_EQ(r, "a::b::c");
 }
 
@@ -77,7 +102,9 @@
         {"a;;b;", {"a", "", "b", ""}},
     };
     for (const auto& [script, statements] : cases) {
-        CStringArray out;
+        // The array is filled beforehand, since its old entries must be replaced and not kept in
+        // front of the statements.
+        CStringArray out = {"stale", "left over"};
         // Each script is compared as a whole, so the empty statements from ";;" and from a
         // trailing ';' are kept, and the blank after each semicolon stays at the start of the next
         // statement.
@@ -100,6 +127,7 @@
     // with engineering off as well it is the plain "e-4", and a null unit gives the prefix alone.
     const Case cases[] = {
         {0.0015, "s", 1, 1, 1.5, "ms"},    {0, "s", 1, 1, 0, "s"},
+        {0, nullptr, 1, 1, 0, ""},
         {-2.2e-9, "F", 1, 1, -2.2, "nF"},  {1e-3, "s", 1, 1, 1, "ms"},
         {1000, "Hz", 1, 1, 1, "kHz"},      {999.5, "Hz", 1, 1, 999.5, "Hz"},
         {4.7e-6, nullptr, 1, 1, 4.7, "u"}, {5e15, "Hz", 1, 1, 5000, "THz"},
@@ -107,8 +135,10 @@
         {0.00015, "s", 0, 0, 1.5, "e-4s"},
     };
     for (const Case& c : cases) {
-        double m = 0;
-        CString unit;
+        // Neither start value is the expected result of a case, so an output that is never written
+        // fails, also where the mantissa is 0 or the unit is empty.
+        double m = -1;
+        CString unit("stale");
         ExpandNumber(c.value, c.unit, &m, &unit, c.engineering, c.prefix);
         EXPECT_DOUBLE_EQ(m, c.mantissa) << c.value;
         EXPECT_EQ(unit, c.expanded) << c.value;
@@ -142,6 +172,18 @@
     // The unsigned subtraction stays correct even if the tick counter wraps between the two reads.
     EXPECT_LE(static_cast<uint32_t>(GetTickCount() - t0), 1000u);
 
+    // Two reads in a row cannot tell a millisecond counter from one that stands still or counts in
+    // another unit, so the counter is also held against the steady clock over a pause. The steady
+    // clock is read outside both tick reads, and 25 ms either way allow for a coarse tick.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const uint32_t t1 = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t ticks = GetTickCount() - t1;
+    const std::chrono::duration<double, std::milli> span = Clock::now() - start;
+    EXPECT_GE(ticks, 25u);
+    EXPECT_LE(ticks, span.count() + 25);
+
     // Known IDs give their format texts with %s placeholders, and an unknown ID gives an empty
     // text.
     EXPECT_STREQ(GetResourceText(IDS_PROPERTY_ERR_UNTERMINATED), "unterminated '{' in item '%s'");
